When the host briefly runs out of memory or file handles while a converter is being opened, the character set asked for is remembered as unknown, and later text in it stays unconverted although the host supports it. Such a passing shortage should not be remembered. Converters already held open should not stand in the way of opening the new one. Names the host really does not know should still be remembered.

`ConverterFor` calls `iconv_open` and puts whatever comes back into `converters.open`, including `kNoConverter`. The comment above `Converters` explains the intention: a name the host does not know is kept so that it is not asked again. But `iconv_open` fails for more than one reason. EINVAL means that the conversion is not supported, while ENOMEM, EMFILE and ENFILE mean that the host lacks memory or file handles at that moment. The present code does not look at `errno`, so both kinds of failure become the same permanent answer.

Take "KOI8-R" on a host that supports it, with `iconv_open` failing once with EMFILE. Under the present lines the map gets the entry "KOI8-R" with `kNoConverter`, and each later lookup finds it and returns it, until `CloseAll` happens to empty the map. Under the new lines the first failure leads to a second attempt if the map holds anything. If that attempt succeeds, the converter is kept as usual. If it fails with EMFILE again, `kNoConverter` is returned but not stored, so the next call asks the host afresh. A made-up name such as "X-NONE" fails with EINVAL, is stored as before, and causes no retry. The mail decoder takes a negative answer from `CharsetToAnsi` to mean that it should not convert, so a wrongly remembered failure affects the text a user reads.

I retry after `CloseAll` because the open converters themselves take up memory and possibly file handles, and the code already treats them as disposable when the map reaches `kKeptConverters`. Emptying the map also forgets the unknown names in it, which costs one more `iconv_open` for each of them if they come up again. With an empty map there is nothing to release, so I skip the second attempt. Simply not storing any failure would be shorter, but then the host would be asked again for every text that names an unknown character set, which is what the comment sets out to avoid.

The check of `errno` has to follow `iconv_open` directly, before `CloseAll` or anything else can overwrite it. I therefore put the call and the check together in a small helper, `OpenConverter`, which both attempts share. The second attempt sets `unknown` anew, so if it reports EINVAL, the name is stored as unknown after all. A lasting shortage still gives `kNoConverter` to the caller, as it does now. The comment on `Converters` needs one more sentence to say which failures are not kept.

A test should pin down that an unknown name gives -1 on two calls in a row, and that a known name still converts after that. The shortage itself is harder to provoke, because the code calls `iconv_open` directly and offers no place to substitute a failure. Lowering the process's limit on open files might do it, but whether the host's iconv then reports EMFILE or EINVAL still has to be checked.

@@ -36,8 +36,17 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Opens a converter to Unicode. After a failure `unknown` tells whether the host has no such
+// character set; any other failure (no memory, no file handle left) says nothing about the name.
+iconv_t OpenConverter(const char* name, bool& unknown) {
+    iconv_t cd = iconv_open("UTF-32LE", name);
+    unknown = cd == kNoConverter && errno == EINVAL;
+    return cd;
+}
+
 // Converters to Unicode by upper-cased name, kept open for the next header; a name the host does
-// not know is kept too, so it is not asked again.
+// not know is kept too, so it is not asked again. A converter that failed to open for want of
+// memory or file handles is not kept: the next text may find the host able to open it.
 struct Converters {
     std::map<std::string, iconv_t, std::less<>> open;
     ~Converters() { CloseAll(); }
@@ -63,7 +72,15 @@
     if (auto it = converters.open.find(upper); it != converters.open.end()) return it->second;
     // Mail can name any number of character sets; the few a mailbox really uses stay open.
     if (converters.open.size() >= kKeptConverters) converters.CloseAll();
-    iconv_t cd = iconv_open("UTF-32LE", key);
+    bool unknown = false;
+    iconv_t cd = OpenConverter(key, unknown);
+    if (cd == kNoConverter && !unknown && !converters.open.empty()) {
+        // The kept converters may hold just what the host is short of: give them up, and ask
+        // once more.
+        converters.CloseAll();
+        cd = OpenConverter(key, unknown);
+    }
+    if (cd == kNoConverter && !unknown) return kNoConverter;
     converters.open.emplace(std::string(upper), cd);
     return cd;
 }
